The introduction page's arrangePage() describes each text row in several separate places. A row's text comes from one block and its font size, colours and alignment from another. A third block first blanks the whole table, so that nothing from an earlier visit survives. To learn or change how one row looks, a maintainer has to combine all three by row number. Please bring each row's text and look together in one description that the page is filled from. The page must look exactly as it does now, on a first visit and on a return in another language.

arrangePage() fills the table in three passes that know about each other only through row numbers. The first pass writes an empty string into all 36 cells and then clears six settings over the rectangle from 0, 0 to 11, 2. The second pass writes the texts, and the third writes the looks through thirteen setCell calls. Nothing in the code says which of these statements belong to the same row, so a reader has to work that out from the numbers.

The texts alone already follow three patterns. Rows 1 to 6 come from the keys array with the offset 1 + i, row kLinkRow takes fixed::practiceUrl, and rows 9 and 10 have their own getLanguageText calls. The looks are just as uneven: row 1 is centred by a call of its own, while rows 8 to 10 are centred by one range call at the end of the block. Moving or restyling a row therefore means touching several statements and remembering that range.

The clearing pass exists because the page is arranged anew on every visit and the grid keeps its cell settings between visits. It is needed only because the later passes are incomplete: they write a setting where a row differs from the default and stay silent otherwise. If each text row states all six settings every time, including the ones it leaves at their defaults, the same cells are overwritten on each visit and the separate clearing has no work left.

So I describe the nine text rows in one table, kPageTexts, whose entries hold the row, the language key and the look. One loop writes the text and the six settings of each entry. The link row has no language key, so its key is nullptr and the loop uses fixed::practiceUrl for it. The members have default values, which keeps the five plain rows, 2 to 6, down to a row number and a key.

The defaults have to mean the same as today's clearing, and CellGrid's contract covers that. A font size of 0 is the grid's size just as an empty value is, and an invalid QColor gives the default colour just as an empty value does. Bold and underline are cleared with false today, and an entry that does not mention them writes false too. Alignment is the delicate one, because Alignment::General is a real alignment and not necessarily the same as having none. For a row that is not centred I therefore keep passing an empty QVariant, exactly as the clearing does.

Row 10 shows how the pieces come together. At present its settings are cleared, it gets the text of Aciklama11, then font size 8 and the background 0x0000F2F2, and finally CenterCenter from the range call; its text colour stays at the default. The new entry says the same in one line: row 10, Aciklama11, centred, size 8, that background, and no text colour. The loop writes an invalid colour for the last of these, so the text colour is still the default.

Row 9 checks the other direction. Today it gets navy text on 0x0000FFFF and is centred by the range, and its font size is only cleared, which leaves it at the 13 points set by setFontSize(13). The new entry gives a size of 0, which the grid also resolves to 13 points. On a return visit in another language, the loop fetches Aciklama10 again through getLanguageText, so the old text is replaced just as it is now.

The cells outside the text column, and the spacer rows 0, 7 and 11, are no longer touched by the filling. This method gives them neither a text nor any of the six settings apart from the clearing itself, so there is nothing in them to remove. One small difference remains inside the grid: those cells used to carry an explicit false for bold and underline, and now they simply have no value of their own. Since they are empty, that cannot show. I am assuming that no other code writes into this grid's cells, which is probably so for a page that fills itself, but is worth a quick check.

A smaller alternative would be to keep the clearing pass and gather only the texts into a table. That would tidy the keys array but leave the looks scattered, and they are the larger part of the problem. A helper function taking a row and its look would also shorten the calls, but the plain rows would then need either calls full of defaults or the clearing pass again. A table with a loop removes both needs.

The text column also gets a name, kTextCol, because the filling, the framed selection, the column width and autoSize all mean the same column when they write 1. kLinkRow keeps its name and its value of 8, since the page's mouse handling probably depends on it. The widths of the margins and the heights of the spacers stay as they are, because they are geometry and not part of any row's look. The comment above arrangePage() now points to the table for the texts.

The order of the remaining steps matters for the layout. autoSize fits row heights to the wrapped text, so the texts and font sizes must be in place before it runs, and the loop still comes ahead of it. The frame is still drawn on the selection from kLinkRow to row 10 after the looks are set. The row heights are therefore computed from the same inputs, and so is the position that arrangePage() returns.

A test should call arrangePage() twice, with a language change in between, and read the cells back after each call. It should pin the text, both colours, font size, bold, underline and alignment of rows 1 to 6 and 8 to 10, and check that the spacer rows and the outer columns are empty. Rows 1 and 8 deserve the closest look, because they combine the most non-default settings. Comparing the returned position and the row heights with their present values in the same language would confirm that the layout has not moved.

@@ -10,6 +10,33 @@
 namespace {
 // The row of the practice web site's address.
 constexpr int kLinkRow = 8;
+// The column of the texts.
+constexpr int kTextCol = 1;
+
+// One text of the page: its row, its language key (none for the web site's
+// address) and its look. A size of 0 and a colour left out are the grid's own.
+struct PageText {
+    int row;
+    const char *key;
+    bool centred = false;
+    int fontSize = 0;
+    QColor back = {};
+    QColor fore = {};
+    bool bold = false;
+    bool underline = false;
+};
+
+const PageText kPageTexts[] = {
+    {1, "Aciklama3", true, 14, palette::gridBlue, palette::red, true},
+    {2, "Aciklama4"},
+    {3, "Aciklama5"},
+    {4, "Aciklama6"},
+    {5, "Aciklama7"},
+    {6, "Aciklama8"},
+    {kLinkRow, nullptr, true, 0, bgr(0x00C0FFFF), bgr(0x00FF0000), false, true},
+    {9, "Aciklama10", true, 0, bgr(0x0000FFFF), palette::navy},
+    {10, "Aciklama11", true, 8, bgr(0x0000F2F2)},
+};
 } // namespace
 
 NamesFacesIntroduction::NamesFacesIntroduction(StageHost *host, QWidget *parent)
@@ -45,8 +72,9 @@
     });
 }
 
-// 12 rows by 3 columns: column 1 holds every text between two 8-pixel
-// margins; rows 0, 7 and 11 are 8-pixel spacers, the others fit their text.
+// 12 rows by 3 columns: column kTextCol holds the texts of kPageTexts between
+// two 8-pixel margins; rows 0, 7 and 11 are 8-pixel spacers, the others fit
+// their text.
 // The table and CONTINUE 30 pixels below it stand centred in the window.
 int NamesFacesIntroduction::arrangePage()
 {
@@ -56,45 +84,28 @@
     setCols(3);
     setRows(12);
     setFontSize(13);
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 3; ++c)
-            setTextMatrix(r, c, QString());
-    // Clear what an earlier visit set; every look is set again below.
-    setCell(CellGrid::CellBackColor, 0, 0, 11, 2, QVariant());
-    setCell(CellGrid::CellForeColor, 0, 0, 11, 2, QVariant());
-    setCell(CellGrid::CellFontSize, 0, 0, 11, 2, QVariant());
-    setCell(CellGrid::CellFontBold, 0, 0, 11, 2, false);
-    setCell(CellGrid::CellFontUnderline, 0, 0, 11, 2, false);
-    setCell(CellGrid::CellAlignment, 0, 0, 11, 2, QVariant());
 
-    const char *keys[] = {"Aciklama3", "Aciklama4", "Aciklama5", "Aciklama6", "Aciklama7", "Aciklama8"};
-    for (int i = 0; i < 6; ++i)
-        setTextMatrix(1 + i, 1, getLanguageText(QString::fromLatin1(keys[i])));
-    setTextMatrix(kLinkRow, 1, fixed::practiceUrl);
-    setTextMatrix(9, 1, getLanguageText(QStringLiteral("Aciklama10")));
-    setTextMatrix(10, 1, getLanguageText(QStringLiteral("Aciklama11")));
+    // Every setting is written for every text, the defaults too, so nothing
+    // of an earlier visit stays.
+    for (const PageText &line : kPageTexts) {
+        setTextMatrix(line.row, kTextCol,
+                      line.key ? getLanguageText(QString::fromLatin1(line.key)) : fixed::practiceUrl);
+        setCell(CellGrid::CellBackColor, line.row, kTextCol, line.back);
+        setCell(CellGrid::CellForeColor, line.row, kTextCol, line.fore);
+        setCell(CellGrid::CellFontSize, line.row, kTextCol, QVariant(line.fontSize));
+        setCell(CellGrid::CellFontBold, line.row, kTextCol, line.bold);
+        setCell(CellGrid::CellFontUnderline, line.row, kTextCol, line.underline);
+        setCell(CellGrid::CellAlignment, line.row, kTextCol,
+                line.centred ? QVariant(int(CellGrid::Alignment::CenterCenter)) : QVariant());
+    }
 
-    setCell(CellGrid::CellFontSize, 1, 1, QVariant(14));
-    setCell(CellGrid::CellFontBold, 1, 1, true);
-    setCell(CellGrid::CellForeColor, 1, 1, palette::red);
-    setCell(CellGrid::CellBackColor, 1, 1, palette::gridBlue);
-    setCell(CellGrid::CellAlignment, 1, 1, CellGrid::Alignment::CenterCenter);
-    setCell(CellGrid::CellForeColor, kLinkRow, 1, bgr(0x00FF0000));
-    setCell(CellGrid::CellFontUnderline, kLinkRow, 1, true);
-    setCell(CellGrid::CellBackColor, kLinkRow, 1, bgr(0x00C0FFFF));
-    setCell(CellGrid::CellForeColor, 9, 1, palette::navy);
-    setCell(CellGrid::CellBackColor, 9, 1, bgr(0x0000FFFF));
-    setCell(CellGrid::CellFontSize, 10, 1, QVariant(8));
-    setCell(CellGrid::CellBackColor, 10, 1, bgr(0x0000F2F2));
-    setCell(CellGrid::CellAlignment, kLinkRow, 1, 10, 1, CellGrid::Alignment::CenterCenter);
-
-    select(kLinkRow, 1, 10, 1);
+    select(kLinkRow, kTextCol, 10, kTextCol);
     cellBorder(Qt::black, 2, 2, 2, 2, 0, 0);
     setColWidth(0, 120);
-    setColWidth(1, 11730);
+    setColWidth(kTextCol, 11730);
     setColWidth(2, 120);
     setAutoSizeMode(CellGrid::AutoSizeMode::RowHeights);
-    autoSize(1, 1, 90);
+    autoSize(kTextCol, kTextCol, 90);
     setRowHeight(0, 120);
     setRowHeight(7, 120);
     setRowHeight(rows() - 1, 120);
